The tests for the image URL query helpers leave documented behaviour unchecked, and one comment misleads: it says a key without a value is left out, which holds only at the end of the query. Please extend the tests to cover a valueless key followed by more tokens, percent-encoded separators in keys, a bare question mark, and adding pairs to a URL that already has a query, including how the result reads back. Correct the comment as well. These results are surprising, and a well-meant cleanup could change them unnoticed. Helper behaviour must stay as it is.

The table in QueryKeyValuesAreReadInPairs is the closest thing to a specification of how queryKeyValues reads a query, so its comment should be exact. At present the comment says that a key without a value is left out, and the case beside it, `a=1;b`, agrees. That case only shows a valueless key in last position. The helper is documented to split at every equals sign and semicolon and to pair the tokens in order, ignoring only an odd last token. A valueless key anywhere else is therefore not left out.

Take `a=1;b;c=3` as an example. Its tokens are a, 1, b, c and 3, so the pairs are a with 1 and b with c, and the 3 has no partner. A reader who trusts the present comment expects a=1 and c=3, and no current case contradicts that reader. The new case expects a to be 1 and b to be c. A second case, `b;a=1`, puts the valueless key first and expects b to be a. I reword the comment so that it limits the omission to the end of the query and explains the shift elsewhere.

Two smaller reading cases belong in the same table. The query `a%3Bb=1%3D2` contains an encoded semicolon in the key and an encoded equals sign in the value, and it should give the key `a;b` the value `1=2`. This shows that splitting comes before decoding for handwritten URLs too, not only for URLs that the appending helper produced. A bare question mark should give an empty map, because at most one empty token exists and it has no partner.

On the writing side, the present round trip puts separators and non-ASCII text into a value, but its keys are plain words. Keys are documented to be percent-encoded as well, and an implementation that encoded values alone would still pass. I add a round trip for a map whose key is `a=b;c&d`, with a plain second key beside it. If the first key were written raw, it would split into extra tokens and the map would come back different. I place this before the final log count of that test, so the same zero also confirms that such a key is not reported as an error.

The larger gap is a receiver that already has a query. The helper is documented to add its question mark even then, so adding b=2 to `file:///x.png?a=1` gives `file:///x.png?a=1?b=2`. Read back, the tokens are a, `1?b` and 2, so the only entry is a with the value `1?b`. The added pair is lost as a pair and the old value is altered. Nobody would guess this from the function name, which makes it worth a test of its own.

That test uses a table like the reading test and checks both the exact URL and what queryKeyValues returns for it. One row starts without a query and fixes the ordinary text, with pairs in key order and semicolons between them. Another adds a key that the receiver already has and shows that it does not replace the old value: a reads back as `1?a`. The last starts from `?flag`, where the added text joins the valueless key and gives `flag?b` the value 2. Checking the URL alone would not show what happens to the pairs, and checking the map alone would not fix the text.

I considered expecting a merged query such as `a=1;b=2`, which looks more sensible. That would be a different behaviour of the helper, and URLs in this form may be kept elsewhere, so a test should record the documented result and leave any redesign as a separate decision.

I leave some inputs out on purpose. An empty value such as `a=;b=2` depends on whether empty tokens are kept, and the documented rules do not settle that clearly enough for me to assert it. The new checks should all hold with the helpers as they stand, and the existing checks keep their expectations. No new include is needed, since the cases use types and functions that these tests already use.

@@ -69,8 +69,10 @@
 TEST(ns_URLExt, QueryKeyValuesAreReadInPairs)
 {
     // Pairs are separated by semicolons only. An ampersand stays in the value, which ends at the
-    // next equals sign, so a=1&b=2 gives a the value 1&b and the 2 is dropped. A key without a
-    // value is left out, and for a repeated key the last value wins.
+    // next equals sign, so a=1&b=2 gives a the value 1&b and the 2 is dropped. For a repeated key
+    // the last value wins. A key without a value is left out only at the end of the query. Further
+    // forward it takes the next token as its value and shifts the pairs after it, so a=1;b;c=3
+    // gives b the value c and the 3 is dropped.
     const struct
     {
         const char* url;
@@ -79,6 +81,11 @@
         {"file:///x.png?a=1;b=2", {{"a", "1"}, {"b", "2"}}},
         {"file:///x.png?a=1&b=2", {{"a", "1&b"}}},
         {"file:///x.png?a=1;b", {{"a", "1"}}},
+        {"file:///x.png?a=1;b;c=3", {{"a", "1"}, {"b", "c"}}},
+        {"file:///x.png?b;a=1", {{"b", "a"}}},
+        // Encoded separators do not split; they are decoded within their token.
+        {"file:///x.png?a%3Bb=1%3D2", {{"a;b", "1=2"}}},
+        {"file:///x.png?", {}},
         {"file:///x.png?a=1;a=2", {{"a", "2"}}},
         {"file:///x.png", {}},
     };
@@ -109,6 +116,37 @@
     EXPECT_EQ(ns_URLExt::queryKeyValues(url),
               (QVariantMap{{"name", QString::fromUtf8("a=b;c&d \xC3\xA9")}, {"size", "1.5"}}));
     EXPECT_EQ(url.path(), QStringLiteral("/clip art/x.png"));
+
+    // Keys are encoded like values, so separators inside a key survive as well.
+    const QVariantMap trickyKey{{"a=b;c&d", "1"}, {"plain", "2"}};
+    EXPECT_EQ(ns_URLExt::queryKeyValues(ns_URLExt::urlByAppendingQueryKeyValues(base, trickyKey)),
+              trickyKey);
+    EXPECT_EQ(log.take(), 0u);
+}
+
+TEST(ns_URLExt, AppendingToAnExistingQueryAddsASecondQuestionMark)
+{
+    ErrorLogCapture log;
+    // The new pairs are not merged into a query that is already there. The second question mark is
+    // no separator when reading, so it joins the tokens on either side of it: the added key ends up
+    // in the old value, or in the old key when that has no value.
+    const struct
+    {
+        const char* receiver;
+        QVariantMap added;
+        const char* expected;
+        QVariantMap readBack;
+    } cases[] = {
+        {"file:///x.png", {{"b", 2}, {"a", "one"}}, "file:///x.png?a=one;b=2", {{"a", "one"}, {"b", "2"}}},
+        {"file:///x.png?a=1", {{"b", 2}}, "file:///x.png?a=1?b=2", {{"a", "1?b"}}},
+        {"file:///x.png?a=1", {{"a", 2}}, "file:///x.png?a=1?a=2", {{"a", "1?a"}}},
+        {"file:///x.png?flag", {{"b", 2}}, "file:///x.png?flag?b=2", {{"flag?b", "2"}}},
+    };
+    for (const auto& c : cases) {
+        const QUrl url = ns_URLExt::urlByAppendingQueryKeyValues(QUrl(c.receiver), c.added);
+        EXPECT_EQ(url, QUrl(c.expected)) << c.expected;
+        EXPECT_EQ(ns_URLExt::queryKeyValues(url), c.readBack) << c.expected;
+    }
     EXPECT_EQ(log.take(), 0u);
 }
 
